The tests for unlinked curves should also say when curves end that leave by `CurveTree::clear`, and when unlinked nodes end that are handed to `CurveTree::discardUnlinked`. The file's opening comment speaks of neither. For `clear`, pin down curves that are unheld, edited, held, put back afterwards, or cleared during a visit or an evaluation. For `discardUnlinked`, pin down a caller's own object without a hold, with a hold and during a visit, an unlinked group with a held curve, and nodes that are still linked. A mistake here means a dangling pointer or a leaked curve.

The opening comment of this test file describes its subject as the moment at which curve objects that have left their tree are destroyed. It goes on to groups, and to removals that start inside a destroyed signal, an expression evaluation or a group reset. It does not mention the two other members of `CurveTree` that decide over the life of a node, `clear` and `discardUnlinked`. I want the tests to answer the same question for those two.

The header gives both members a definite contract. `clear` does the same as `remove` with all nodes that are linked, and afterwards no curve is being edited any more. `discardUnlinked` frees a node that stands unlinked as soon as nobody names it, and does nothing on any other node. Both sentences depend on the words "nobody names it", which cover holds, visits and the edit list. Those keepers are where a mistake would hide, so checking the plain call alone would not be enough.

The edit list is the first point where `clear` and the removal of a group differ. A slot named `curvesOfAnUnlinkedGroupLiveWhileTheyAreBeingEdited` exists, and its name says that editing keeps curves of a removed group alive. `clear` promises the opposite: the edit list is emptied, so it can keep nothing. I therefore put a curve that is being edited and one that is not into the same slot, and I expect both to be gone.

Take "n.a" and "m.a" as an example, with "n.a" in the edit list. After `clear`, the pointers to both curves must be null, `editing->isEmpty()` must be true and `topNodes()` must be empty. The present slots around this place give no answer for that input, because none of their names speaks of clearing. If `clear` forgot the edit list, the curve "n.a" would either survive or leave a dangling pointer in the list.

A hold should outlast `clear` just as it outlasts `remove`. I hold "n.a", leave "m.a" unheld and clear the tree. The first curve must live, `isLinked` must be false for it, and the second curve must be gone. When the hold is assigned an empty `CurveHold`, the first curve must end too. This shows that `clear` decides for each curve and neither spares nor frees everything together.

I leave one question open on purpose. The header does not say plainly whether a held curve still stands in its old group directly after `clear`, or whether a sibling in that group is still alive at that moment. I could guess, but a test should not fix something that the contract leaves unsaid. The slot about putting a curve back therefore looks at the sibling only after `attach`, when no hold can name anything in the old group.

That slot covers the undo of a cleared canvas, which is probably the most practical use of a hold here. After `clear`, `attach(hold.get())` must return the held curve itself. The group "n" that `findCurve` then finds must contain exactly that curve, and "n.b" must have ended. The result is the same whichever way `clear` takes the groups apart.

The class comment of `CurveVisit` says that a tree frees no curve object while a visit lasts. For `clear` this means that the tree is empty at once while the curves still exist. I check both facts inside the visit and the end of the curve after it. The neighbouring slot `nothingIsFreedDuringAVisit` has the same shape, an inner block that ends the visit, so I follow it.

For `discardUnlinked` the natural subject is an object that a caller builds with `new CurveNodeBase(*tree, recordOf("n.a"))`. The existing slot `anObjectOfACallerIsLeftToTheCaller` has a name that says whose responsibility such an object is. `discardUnlinked` is how the caller passes that responsibility on without linking the object first. Without a keeper the object must end during the call. With a hold it must end with the hold, and during a visit it must end with the visit.

A group needs a slot of its own, because `CurveHold` promises that the tree waits while a hold names a node or anything below it. I build an unlinked group "n", add a curve "n.a" to it, hold only the curve and discard the group. The curve must still be there with `group` as its `parentNode()`. Once the hold ends, the curve must be gone and `isKnown(group)` must be false. `isKnown` is the right question, since a plain group is no `QObject` and cannot be watched through `QPointer`.

The last sentence of the contract, that nothing happens to any other node, is easy to break for top nodes. A linked group on top has no parent, and `parentNode()` is null for an unlinked node as well, so an implementation that looked at the parent alone would free the linked group. I therefore pass both the linked curve "n.a" and its group "n" to `discardUnlinked`, and I expect both to stay where they are.

The evaluation case follows from the slot `aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated`. A host's refresh function may just as well clear the whole tree. `Intruder` holds the value 2.0 and runs its action once, so the expression "intruder*2" must give 4.0 even though the action calls `clear` in between. That result lies within the bounds of -10 and 10 that `recordOf` sets. The curve must be gone after `evaluate` returns.

I considered a data-driven slot that runs every existing scenario once with `remove` and once with `clear`. The outcomes differ, though: `clear` empties the edit list and takes every other group along, so such a slot would need branches in its checks. Short separate slots whose names state the rule suit this class better, and a failure then says by its name which rule is broken. I group them beside their relatives: the clearing slots before the visits, the discarding slots after the one about a caller's object, and the evaluation slot after its counterpart for `remove`.

Nothing besides the tests has to change. The fixture already offers `addCurve`, `addExpression`, `recordOf`, `tree` and `editing`, and the headers declare everything else that I call. The opening comment has to mention the two members, since it tells the reader what the file is about. Every expectation comes from a documented promise, so a later failure points to a broken contract and not to a changed detail of the implementation.

@@ -4,7 +4,8 @@
  * slot runs between openTree and closeTree of the CurveTreeTest fixture, adds curves by dotted
  * name and watches them through QPointer, which turns null as soon as its QObject is destroyed.
  * Groups such as "n" are checked along with their curves, and so are removals started from inside
- * a destroyed signal, an expression evaluation or a group reset.
+ * a destroyed signal, an expression evaluation or a group reset. The same is asked of curves that
+ * leave as the whole tree is cleared, and of unlinked nodes that are handed to discardUnlinked.
  */
 #include "curves/CurveHold.h"
 #include "curves/CurveTreeTest.h"
@@ -39,14 +40,24 @@
     void aGroupEndsAsItsLastHeldCurveIsPutBackWithoutIt();
     void aGroupThatHoldsAnotherHeldCurveGoesOn();
     void curvesOfAnUnlinkedGroupLiveWhileTheyAreBeingEdited();
+    void clearingFreesEvenCurvesThatAreBeingEdited();
+    void aHeldCurveOutlivesTheClearing();
+    void aHeldCurveMayBePutBackAfterTheClearing();
+    void clearingDuringAVisitFreesAtItsEnd();
     void nothingIsFreedDuringAVisit();
     void theLastOfSeveralVisitsFrees();
     void aVisitMayOutliveTheCanvas();
     void aCurveThatIsGoneCannotBePutBack();
     void anObjectOfACallerIsLeftToTheCaller();
+    void aDiscardedObjectEndsAtOnce();
+    void aDiscardedObjectThatIsHeldEndsWithTheHold();
+    void aDiscardedObjectWaitsForTheEndOfAVisit();
+    void aDiscardedGroupLivesWhileACurveInItIsHeld();
+    void discardingALinkedNodeChangesNothing();
     void allCurvesOfTheNameAreFreedAlike();
     void aListenerToTheEndOfOneMayRemoveTheNext();
     void aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated();
+    void aRefreshFunctionMayClearTheTreeDuringAnEvaluation();
     void aListenerMayRemoveAGroupThatIsBeingReset();
 };
 
@@ -200,6 +211,57 @@
     QVERIFY(!curve);
 }
 
+void TestUnlinkedCurves::clearingFreesEvenCurvesThatAreBeingEdited()
+{
+    const QPointer<CurveNodeBase> edited = addCurve("n.a");
+    const QPointer<CurveNodeBase> other = addCurve("m.a");
+    tree->edit({edited});
+    tree->clear();
+    // Unlike the removal of a group, clearing empties the edit list, which then keeps nothing.
+    QVERIFY(editing->isEmpty());
+    QVERIFY(!edited);
+    QVERIFY(!other);
+    QVERIFY(tree->topNodes().isEmpty());
+}
+
+void TestUnlinkedCurves::aHeldCurveOutlivesTheClearing()
+{
+    const QPointer<CurveNodeBase> held = addCurve("n.a");
+    const QPointer<CurveNodeBase> other = addCurve("m.a");
+    CurveHold hold(held);
+    tree->clear();
+    // The hold keeps its own curve, unlinked, and nothing of the other group.
+    QVERIFY(held);
+    QVERIFY(!tree->isLinked(held));
+    QVERIFY(!other);
+    hold = CurveHold();
+    QVERIFY(!held);
+}
+
+void TestUnlinkedCurves::aHeldCurveMayBePutBackAfterTheClearing()
+{
+    const CurveHold hold(add("n.a"));
+    const QPointer<CurveNodeBase> sibling = addCurve("n.b");
+    tree->clear();
+    // Only the held curve comes back, in a group "n" without its former sibling.
+    QCOMPARE(tree->attach(hold.get()), hold.get());
+    QVERIFY(!sibling);
+    QCOMPARE(tree->findCurve("n")->curves(), QList<CurveNode*>{hold.get()});
+}
+
+void TestUnlinkedCurves::clearingDuringAVisitFreesAtItsEnd()
+{
+    const QPointer<CurveNodeBase> curve = addCurve("n.a");
+    {
+        const CurveVisit visit(tree.get());
+        tree->clear();
+        // The tree is empty at once, but the curve object waits for the end of the visit.
+        QVERIFY(tree->topNodes().isEmpty());
+        QVERIFY(curve);
+    }
+    QVERIFY(!curve);
+}
+
 void TestUnlinkedCurves::nothingIsFreedDuringAVisit()
 {
     const QPointer<CurveNodeBase> curve = addCurve("n.a");
@@ -263,6 +325,61 @@
     QVERIFY(!own);
 }
 
+void TestUnlinkedCurves::aDiscardedObjectEndsAtOnce()
+{
+    const QPointer<CurveNodeBase> own = new CurveNodeBase(*tree, recordOf("n.a"));
+    tree->discardUnlinked(own);
+    QVERIFY(!own);
+}
+
+void TestUnlinkedCurves::aDiscardedObjectThatIsHeldEndsWithTheHold()
+{
+    const QPointer<CurveNodeBase> own = new CurveNodeBase(*tree, recordOf("n.a"));
+    CurveHold hold(own);
+    tree->discardUnlinked(own);
+    QVERIFY(own);
+    hold = CurveHold();
+    QVERIFY(!own);
+}
+
+void TestUnlinkedCurves::aDiscardedObjectWaitsForTheEndOfAVisit()
+{
+    const QPointer<CurveNodeBase> own = new CurveNodeBase(*tree, recordOf("n.a"));
+    {
+        const CurveVisit visit(tree.get());
+        tree->discardUnlinked(own);
+        QVERIFY(own);
+    }
+    QVERIFY(!own);
+}
+
+void TestUnlinkedCurves::aDiscardedGroupLivesWhileACurveInItIsHeld()
+{
+    CurveNode* const group = new CurveNode(*tree, "n", "");
+    const QPointer<CurveNodeBase> own = new CurveNodeBase(*tree, recordOf("n.a"));
+    group->addChild(own);
+    CurveHold hold(own);
+    tree->discardUnlinked(group);
+    // Nobody holds the group itself; the hold on the curve inside it is enough to keep both.
+    QVERIFY(own);
+    QCOMPARE(own->parentNode(), group);
+    hold = CurveHold();
+    QVERIFY(!own);
+    QVERIFY(!tree->isKnown(group));
+}
+
+void TestUnlinkedCurves::discardingALinkedNodeChangesNothing()
+{
+    const QPointer<CurveNodeBase> curve = addCurve("n.a");
+    CurveNode* const group = tree->findCurve("n");
+    tree->discardUnlinked(curve);
+    // The group stands on top and has no parent, yet it is linked like the curve under it.
+    tree->discardUnlinked(group);
+    QVERIFY(curve);
+    QCOMPARE(tree->findCurve("n"), group);
+    QCOMPARE(curve->parentNode(), group);
+}
+
 void TestUnlinkedCurves::allCurvesOfTheNameAreFreedAlike()
 {
     const QPointer<CurveNodeBase> first = addCurve("n.a");
@@ -292,6 +409,17 @@
     // the result 4 shows the evaluation still ran to its end, and the curve is gone only after it
     // returns.
     Intruder intruder([&] { tree->remove("n.a"); });
+    const QPointer<CurveNodeBase> curve =
+        dynamic_cast<CurveNodeBase*>(addExpression("n.a", "intruder*2"));
+    QCOMPARE(curve->evaluate(1.0), 4.0);
+    QVERIFY(intruder.hasActed());
+    QVERIFY(!curve);
+}
+
+void TestUnlinkedCurves::aRefreshFunctionMayClearTheTreeDuringAnEvaluation()
+{
+    // As above, but the action takes every curve off the tree, the evaluating one among them.
+    Intruder intruder([&] { tree->clear(); });
     const QPointer<CurveNodeBase> curve =
         dynamic_cast<CurveNodeBase*>(addExpression("n.a", "intruder*2"));
     QCOMPARE(curve->evaluate(1.0), 4.0);
